In the field editor the cursor moves only one typable position per key press, so reaching the attribute flags behind a date and time is slow. TAB should jump to the next group of typable positions, and HOME/CLR should return to the first typable position.

The key loop moves the cursor through `ed.previous` and `ed.next`, and each call goes to the nearest typable position. That suits small corrections, but the file list uses the template "00/00/00 00:00 RASH", where a user may want to change only a flag. From position 0 to the R at position 15, RIGHT has to be pressed ten times. TAB (`0x0F09`) and HOME/CLR (`0x3E00`) have no branch of their own. They fall through to the `length > 0` branch, which takes the low byte as a typed character. Those bytes are 0x09 and 0x00, which are probably accepted nowhere in the field.

The template already marks the groups, because the separators are exactly the positions that `editable` rejects. A group therefore starts at a typable position whose left neighbour is not typable. I add this search to `FieldEditor` as `next_group`, beside `next`. A table of start positions per template would be a second description of the same layout, and it would need extending with every new template. For HOME/CLR, `first` should suffice, since it presumably also gives the starting position. I accept `kHome` as well as `kClr`, because it is the same key with SHIFT.

In the last group, TAB stays where it is, as `next` does when nothing follows. Wrapping round would make one press too many throw the cursor back to the date, and HOME/CLR already covers the way back. The search stops at `length`, so a slice shorter than its template never puts the cursor past its end. It starts at `from + 1`, so looking at `i - 1` is safe even from position 0.

With the DOS template, TAB at position 0 leaves the cursor at 0 today and moves it to 3 afterwards; five presses reach 15. From position 1 of "00) KSSF   00/00/00" it goes to 4, then to 11. A test should pin down these jumps, TAB inside the last group, and HOME/CLR after some typing, with the typed text kept.

@@ -51,6 +51,13 @@
   int next(int from) const {
     for (int i = from + 1; i < length; ++i)
       if (editable(i)) return i;
+    return from;
+  }
+  // Goes to the start of the next run of typable positions and stays where it is in the last run.
+  // In "00/00/00 00:00 RASH" it steps from 0 to 3, and from 13 to 15, where the flags begin.
+  int next_group(int from) const {
+    for (int i = from + 1; i < length; ++i)
+      if (editable(i) && !editable(i - 1)) return i;
     return from;
   }
   int previous(int from) const {
@@ -122,6 +129,11 @@
       ed.pos = ed.previous(ed.pos);
     } else if (k == key::kRight) {
       ed.pos = ed.next(ed.pos);
+    } else if (k == key::kTab) {
+      ed.pos = ed.next_group(ed.pos);
+    } else if (k == key::kClr || k == key::kHome) {
+      // HOME/CLR, with or without SHIFT, only moves the cursor; the typed text stays.
+      ed.pos = ed.first();
     } else if (length > 0) {
       // An empty slice never gets here, since position 0 would then be the terminating NUL.
       auto c = static_cast<char>(k & 0xFF);
